The tests of selecting several listing rows cover one shape only: a short selection made downwards, inside one page. The rows a selection holds are never compared with the listing's own answer. So a selection that came out empty upwards, lost its fixed end once scrolled away, or stayed stretched after a jump would go unnoticed, and Copy would take the wrong rows. Please cover selecting upwards, turning round with Shift and the arrows, selecting past the page, and what a plain click, a Go To, Back and a search hit leave selected. Keep the present checks.

The present selection test clicks row 2, Shift+clicks row 4, right-clicks row 3, copies with Ctrl+C, then extends by one with Shift+Down and finishes with a plain Down. Both extending steps go downwards from row 2, and rows 2 to 5 lie close together at the top of the listing. That is the easiest case a selection can have.

The listing describes a selection as the rows from an anchor to the current row, in order. The anchor is where a choice without Shift, or the logic, last put the current row. That rule has three parts that can break on their own: the ordering when the current row lies above the anchor, the anchor surviving scrolling, and the anchor following when something other than the user moves the current row. The present test touches none of these directly.

Take the ordering first. With row 2 clicked and row 4 Shift+clicked, the anchor is 2 and the current row is 4, so code that walked from anchor to current without sorting the two would still give three rows. With row 5 clicked and row 3 Shift+clicked, the same faulty walk would give no rows. Today that fault passes. The new case expects the pair 3 and 5 and the copied text "00011008\n0001100C\n00011010\n", so the fault fails there at once.

The second gap is what the checks look at. They count selectedRows() of the view's selection model, but the listing is a table view over a window of rows, and only the rows on screen are in its model. For a selection longer than a page, that count can't be the number of selected rows. I therefore want the checks to ask the listing itself through TDasmListing::SelectedRows, and to keep the view's count only where the selected rows are all on screen.

So Shown gets a Selected member that returns the first and last row as a pair, beside a SelectedOnScreen member holding the count used so far. Comparing one pair shows both ends in a failure message, which says more than a wrong count does. The pair needs <utility>, and I include it directly instead of leaning on another header for it.

Comparing the pair alone is not enough, because the user's result is the clipboard. Most of the new cases also trigger actCopyAddress and compare the whole text. The built file has one ARM word per row, starting at address 00011000 on row 1, so row n stands at 0x11000 + 4 * (n - 1). A small helper writes the expected lines from that rule. The literal "00011004\n00011008\n0001100C\n00011010\n" stays in the present test, so the format is still pinned by something the helper doesn't compute.

I considered parameterising the present test over pairs of rows instead. Its steps are tied together, though: the right-click, Ctrl+C and the Shift+Down each start from what the previous step left. Turning that into a table would blur what it tells when it fails. Separate tests with short names read better, with Click and Press taking over the repeated mouse and key calls.

The upward test also Shift+clicks row 7 after row 3. The anchor must still be row 5, so the selection becomes 5 to 7 and not 3 to 7. A plain click on row 6 then leaves row 6 alone. I choose row 6 and not row 7 because row 7 is already the current row, and clicking it would mix in the separate question of a click that moves nothing.

The keyboard test starts at row 4 and crosses the anchor. Shift+Down gives 4 to 5, one Shift+Up shrinks it back to row 4 alone, and two more give 2 to 4 with the current row at 2. A plain Up then leaves row 1 selected by itself. This is the sequence in which an implementation that moves the anchor by mistake shows itself soonest.

For the selection past the page I use 3000 words and press Shift+Down PageRows() + 5 times from row 2. The current row ends at PageRows() + 7, which can't share the screen with row 2, so the test first checks that TopGridRow() is above 2. The number of presses depends on the font and the window's size, so I take it from the listing instead of writing a fixed figure that holds for one font only.

The same test then scrolls to row 500 without choosing anything. Scrolling moves the window of rows and not the current row, so the selection must be the same as before. A Shift+click on row 500 then has to reach back to row 2, although neither row 2 nor the former current row is on screen. Before clicking I assert that the viewport contains row 500's rectangle, so a scrolling problem is reported as one and not as a strange selection.

A jump is the third part. Rows 2 to 4 are selected, then Go To is answered with 11050, which is row 21. If the anchor stayed at 2, the selection would silently become 2 to 21 and Copy would take twenty rows. The test expects row 21 alone, and after Back row 4 alone, since row 4 was the current row when the jump began. The existing jump test and the search dialog test each get the same question for their targets, rows 2491 and 2000.

The status bar test gains a Shift+click on row 6, after which the address field must read "Address 00011014". It states that the row clicked with Shift becomes the current row, which is the end of the selection the arrow keys move. I don't check the rows field there, as its wording for several selected rows is a separate matter.

Window activation appears twice in the present test as the same two lines, and the keyboard cases need it again. Activate does both and returns whether the window became active, so each caller still asserts it and a failure still ends that test. Setting the focus stays a separate line, because the Ctrl+C step runs without it today and should keep doing so. The program itself doesn't change, and the checks rest on what the listing says of itself; how it keeps the anchor inside is probably simple, but the tests needn't know.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <utility>
 
 #include "app/DasmListing.h"
 #include "app/ViewIcons.h"
@@ -69,6 +70,18 @@
   // The sum of the columns, to the viewport's edge.
   int Total() const { return Width(0) + Width(1) + Width(2) + Width(3); }
   QString Field(int i) const { return Win.StatusField(i)->text(); }
+  // The first and last selected grid row, on screen or not.
+  std::pair<int, int> Selected() const {
+    int first = 0, last = 0;
+    Win.Listing()->SelectedRows(first, last);
+    return {first, last};
+  }
+  // How many rows the view shows as selected.
+  qsizetype SelectedOnScreen() const { return Win.DasmView()->selectionModel()->selectedRows().size(); }
+  bool Activate() {
+    Win.activateWindow();
+    return QTest::qWaitForWindowActive(&Win);
+  }
 };
 
 QRect CellRect(TRecordingWindow& win, int gridRow, int col) {
@@ -78,6 +91,28 @@
 // The tooltip of a hover over the cell; "" for none.
 QString TooltipOver(TRecordingWindow& win, int gridRow, int col) {
   return win.Listing()->TooltipAt(CellRect(win, gridRow, col).center());
+}
+
+void Click(TRecordingWindow& win, int gridRow, int col, Qt::KeyboardModifiers mods = {}) {
+  QTest::mouseClick(win.DasmView()->viewport(), Qt::LeftButton, mods, CellRect(win, gridRow, col).center());
+}
+
+void Press(TRecordingWindow& win, Qt::Key key, Qt::KeyboardModifiers mods = {}, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(win.DasmView(), key, mods);
+}
+
+// What Copy Address puts on the clipboard for the selected rows.
+QString CopiedAddresses(TRecordingWindow& win) {
+  win.Action(actCopyAddress)->trigger();
+  return QGuiApplication::clipboard()->text();
+}
+
+// The same for rows first to last of a WriteArm file: a word each, from 00011000 on.
+QString Addresses(int first, int last) {
+  QString lines;
+  for (int row = first; row <= last; ++row)
+    lines += QString("%1\n").arg(0x11000 + 4 * (row - 1), 8, 16, QChar(u'0')).toUpper();
+  return lines;
 }
 
 }  // namespace
@@ -212,9 +247,12 @@
   EXPECT_EQ(s.Field(5), "Classic decoding");
   EXPECT_EQ(s.Field(6), "Unpatched");
 
-  QTest::mouseClick(s.Win.DasmView()->viewport(), Qt::LeftButton, {}, CellRect(s.Win, 4, 2).center());
+  Click(s.Win, 4, 2);
   QApplication::processEvents();
   EXPECT_EQ(s.Field(0), "Address 0001100C");
+  Click(s.Win, 6, 2, Qt::ShiftModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(s.Field(0), "Address 00011014") << "the row clicked with Shift is the current one";
   // The closing box's news stays in the status bar once the box is closed.
   s.Win.Record = false;
   QTimer::singleShot(0, [] {
@@ -228,34 +266,106 @@
 TEST_F(WindowGui, ShiftSelectsSeveralRowsAndCopyTakesThemAll) {
   Shown s;
   s.Win.Frm().FormShow(WriteArm(Dir, 100));
-  QWidget* viewport = s.Win.DasmView()->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, CellRect(s.Win, 2, 0).center());
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellRect(s.Win, 4, 0).center());
-  EXPECT_EQ(s.Win.DasmView()->selectionModel()->selectedRows().size(), 3);
+  Click(s.Win, 2, 0);
+  Click(s.Win, 4, 0, Qt::ShiftModifier);
+  EXPECT_EQ(s.Selected(), std::pair(2, 4));
+  EXPECT_EQ(s.SelectedOnScreen(), 3);
   // A right-click inside the selection keeps it.
-  QTest::mouseClick(viewport, Qt::RightButton, {}, CellRect(s.Win, 3, 0).center());
+  QTest::mouseClick(s.Win.DasmView()->viewport(), Qt::RightButton, {}, CellRect(s.Win, 3, 0).center());
   QApplication::processEvents();
   s.Win.DasmMenu()->hide();
-  EXPECT_EQ(s.Win.DasmView()->selectionModel()->selectedRows().size(), 3);
-  s.Win.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.Win));
-  QTest::keyClick(s.Win.DasmView(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(s.Selected(), std::pair(2, 4));
+  EXPECT_EQ(s.SelectedOnScreen(), 3);
+  ASSERT_TRUE(s.Activate());
+  Press(s.Win, Qt::Key_C, Qt::ControlModifier);
   const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith("00011004\t")) << lines[0].toStdString();
   EXPECT_TRUE(lines[2].startsWith("0001100C\t"));
 
   // Shift+Down goes on from there; a plain Down leaves one row.
-  s.Win.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.Win));
+  ASSERT_TRUE(s.Activate());
   s.Win.DasmView()->setFocus();
-  QTest::keyClick(s.Win.DasmView(), Qt::Key_Down, Qt::ShiftModifier);
-  s.Win.Action(actCopyAddress)->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "00011004\n00011008\n0001100C\n00011010\n");
-  QTest::keyClick(s.Win.DasmView(), Qt::Key_Down);
-  EXPECT_EQ(s.Win.DasmView()->selectionModel()->selectedRows().size(), 1);
+  Press(s.Win, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(s.Selected(), std::pair(2, 5));
+  EXPECT_EQ(CopiedAddresses(s.Win), "00011004\n00011008\n0001100C\n00011010\n");
+  Press(s.Win, Qt::Key_Down);
+  EXPECT_EQ(s.Selected(), std::pair(6, 6));
+  EXPECT_EQ(s.SelectedOnScreen(), 1);
   s.Win.Action(actCopyBytes)->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "0000A0E1\n");
+}
+
+TEST_F(WindowGui, ASelectionMadeUpwardsIsCopiedInListingOrder) {
+  Shown s;
+  s.Win.Frm().FormShow(WriteArm(Dir, 100));
+  Click(s.Win, 5, 0);
+  Click(s.Win, 3, 0, Qt::ShiftModifier);
+  EXPECT_EQ(s.Win.Frm().Doc().Grid().Row(), 3);
+  EXPECT_EQ(s.Selected(), std::pair(3, 5));
+  EXPECT_EQ(s.SelectedOnScreen(), 3);
+  EXPECT_EQ(CopiedAddresses(s.Win), Addresses(3, 5));
+  // The row clicked without Shift stays the fixed end.
+  Click(s.Win, 7, 0, Qt::ShiftModifier);
+  EXPECT_EQ(s.Selected(), std::pair(5, 7));
+  EXPECT_EQ(CopiedAddresses(s.Win), Addresses(5, 7));
+  // A plain click inside the selection ends it.
+  Click(s.Win, 6, 0);
+  EXPECT_EQ(s.Selected(), std::pair(6, 6));
+  EXPECT_EQ(CopiedAddresses(s.Win), Addresses(6, 6));
+}
+
+TEST_F(WindowGui, ShiftArrowsShrinkTheSelectionAndTurnItRound) {
+  Shown s;
+  s.Win.Frm().FormShow(WriteArm(Dir, 100));
+  ASSERT_TRUE(s.Activate());
+  s.Win.DasmView()->setFocus();
+  Click(s.Win, 4, 0);
+  Press(s.Win, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(s.Selected(), std::pair(4, 5));
+  Press(s.Win, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(s.Selected(), std::pair(4, 4));
+  Press(s.Win, Qt::Key_Up, Qt::ShiftModifier, 2);
+  EXPECT_EQ(s.Win.Frm().Doc().Grid().Row(), 2);
+  EXPECT_EQ(s.Selected(), std::pair(2, 4));
+  EXPECT_EQ(CopiedAddresses(s.Win), Addresses(2, 4));
+  Press(s.Win, Qt::Key_Up);
+  EXPECT_EQ(s.Selected(), std::pair(1, 1));
+}
+
+// The view holds the rows on screen only; the selection goes beyond them.
+TEST_F(WindowGui, ASelectionReachesPastThePage) {
+  Shown s;
+  s.Win.Frm().FormShow(WriteArm(Dir, 3000));
+  TDasmListing* listing = s.Win.Listing();
+  ASSERT_TRUE(s.Activate());
+  s.Win.DasmView()->setFocus();
+  Click(s.Win, 2, 0);
+  const int steps = listing->PageRows() + 5, last = 2 + steps;
+  Press(s.Win, Qt::Key_Down, Qt::ShiftModifier, steps);
+  ASSERT_GT(listing->TopGridRow(), 2) << "the first selected row is off screen";
+  EXPECT_EQ(s.Selected(), std::pair(2, last));
+  EXPECT_EQ(CopiedAddresses(s.Win), Addresses(2, last));
+  // Scrolling alone selects nothing else; a Shift+click there reaches back.
+  listing->ScrollTo(500);
+  ASSERT_TRUE(s.Win.DasmView()->viewport()->rect().contains(listing->RowRect(500)));
+  EXPECT_EQ(s.Selected(), std::pair(2, last));
+  Click(s.Win, 500, 0, Qt::ShiftModifier);
+  EXPECT_EQ(s.Selected(), std::pair(2, 500));
+  EXPECT_EQ(CopiedAddresses(s.Win), Addresses(2, 500));
+}
+
+TEST_F(WindowGui, AJumpLeavesItsTargetAloneSelected) {
+  Shown s;
+  s.Win.Frm().FormShow(WriteArm(Dir, 100));
+  Click(s.Win, 2, 0);
+  Click(s.Win, 4, 0, Qt::ShiftModifier);
+  s.Win.PromptAnswers = {"11050"};  // row 21
+  s.Win.Action(actGoToAddress)->trigger();
+  EXPECT_EQ(s.Selected(), std::pair(21, 21));
+  EXPECT_EQ(CopiedAddresses(s.Win), Addresses(21, 21));
+  s.Win.Action(actBack)->trigger();
+  EXPECT_EQ(s.Selected(), std::pair(4, 4)) << "the row the jump left, not the old selection";
 }
 
 TEST_F(WindowGui, AJumpShowsItsTargetAThirdDownThePage) {
@@ -268,6 +378,7 @@
   s.Win.Action(actGoToAddress)->trigger();
   ASSERT_EQ(s.Win.Frm().Doc().Grid().Row(), 2491);
   EXPECT_EQ(2491 - listing->TopGridRow(), page / 3);
+  EXPECT_EQ(s.Selected(), std::pair(2491, 2491)) << "not the rows jumped over";
   // Back to row 1: the top of the listing.
   s.Win.Action(actBack)->trigger();
   EXPECT_EQ(listing->TopGridRow(), 1);
@@ -340,6 +451,7 @@
   QTest::keyClicks(edt, "marker");
   QTest::mouseClick(dlg->findChild<QPushButton*>("btnSearch"), Qt::LeftButton);
   ASSERT_EQ(s.Win.Frm().Doc().Grid().Row(), 2000);
+  EXPECT_EQ(s.Selected(), std::pair(2000, 2000)) << "the hit alone is selected";
   const QRect row = s.Win.Listing()->RowRect(2000);
   const QRect onScreen(viewport->mapToGlobal(row.topLeft()), row.size());
   EXPECT_TRUE(viewport->rect().contains(row)) << "the hit is on screen";
